Some setup dialog tests can pass without proving what they claim. The empty-text start mode check can be satisfied by the result of the case before it, and the broken-picture check also passes when its file was never written. Make these cases stand on their own. Also cover unreadable mode text, with and without a desktop mode, and empty text without one.

The fallback checks for startMode share one DisplayMode variable. The null case runs first and leaves mode at "1920x1080x24bpp 60Hz". The empty-text case then expects the same text from the same variable. If startMode returned true for "" and wrote nothing, the comparison would still succeed, because it would read the value from the null call. So the second EXPECT_EQ does not show that the empty text produced the desktop mode.

The broken-picture check has a similar hole. The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, there may be no file at all, and loadBackground returns null simply because the file is missing. The test then passes although no undecodable content was ever read, so it repeats the missing-file case under another name. That second case has the opposite assumption: its comment says the path was never created, but nothing confirms it.

For startMode I want one loop over null, "" and "800x600", with mode reset to DisplayMode{} before each call that should fall back. I could declare a separate variable per case instead, but the three expectations are identical and a loop keeps the reset in one place. The text "800x600" belongs there because startMode is documented to use the desktop mode when an entry does not read, and scanModeText needs four numbers to succeed. The same loop can call startMode with no desktop mode and expect false for each text, which takes over the existing null check and extends it to the other two texts. With the supposed faulty startMode that writes nothing for "", the present lines compare "1920x1080x24bpp 60Hz" with itself and pass. After the reset, modeText gives "0x0x0bpp 0Hz" and the comparison fails, as it should. A trace naming the text tells the three cases apart when one fails.

For the picture I keep a named stream, close it explicitly and then check good(). The close matters, because buffered bytes may reach the disk only then, and a failed flush sets the stream's failure state. If the directory refuses the file, the present lines report success, whereas the new check reports that the file could not be written. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip fs::remove and could leave a partly written file behind. Calling fs::remove on a file that does not exist is harmless. Before the missing-file check I assert that the path does not exist, so the null result there has only the intended explanation.

None of this changes what the program is expected to do. The 640x480 case without a desktop mode needs no reset, since the value before it is the desktop mode and differs from the expected text. I leave the contents of mode after a failed startMode unchecked, because the interface only promises the false result.

@@ -88,14 +88,18 @@
     // Text for a chosen mode wins over the desktop mode.
     ASSERT_TRUE(startMode("800x600x16bpp 85Hz", &desktop, mode));
     EXPECT_EQ(modeText(mode), "800x600x16bpp 85Hz");
-    // Null or empty text falls back to the desktop mode; failure comes only when both are missing.
-    ASSERT_TRUE(startMode(nullptr, &desktop, mode));
-    EXPECT_EQ(modeText(mode), "1920x1080x24bpp 60Hz");
-    ASSERT_TRUE(startMode("", &desktop, mode));
-    EXPECT_EQ(modeText(mode), "1920x1080x24bpp 60Hz");
+    // Null, empty or unreadable text falls back to the desktop mode; failure comes only when there
+    // is no desktop mode either. The mode is cleared for each text, so that the result of the case
+    // before cannot pass for the fallback.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "800x600"}) {
+        SCOPED_TRACE(text == nullptr ? std::string("null text") : "text '" + std::string(text) + "'");
+        mode = DisplayMode{};
+        ASSERT_TRUE(startMode(text, &desktop, mode));
+        EXPECT_EQ(modeText(mode), "1920x1080x24bpp 60Hz");
+        EXPECT_FALSE(startMode(text, nullptr, mode)) << "nothing to start in";
+    }
     ASSERT_TRUE(startMode("640x480x32bpp 60Hz", nullptr, mode));
     EXPECT_EQ(modeText(mode), "640x480x32bpp 60Hz");
-    EXPECT_FALSE(startMode(nullptr, nullptr, mode)) << "nothing to start in";
 }
 
 // Cairo stores RGB24 pixels as native 32-bit words with red in bits 16-23, and the top byte is
@@ -173,12 +177,19 @@
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs from sharing the file.
     const fs::path broken = fs::temp_directory_path() / ("murmur-setup-" + std::to_string(getpid()) + ".jpg");
-    std::ofstream(broken, std::ios::binary) << "\xFF\xD8 not really a picture";
+    std::ofstream out(broken, std::ios::binary);
+    out << "\xFF\xD8 not really a picture";
+    out.close();
+    // Without the file on disk the next check would only repeat the missing-file case. This is not
+    // an ASSERT, so that a partly written file is still removed below.
+    EXPECT_TRUE(out.good()) << "could not write " << broken.string();
     // The file's content cannot be decoded, so loadBackground must return null.
     EXPECT_EQ(loadBackground(broken.c_str()), nullptr);
     fs::remove(broken);
     // This path was never created, so the missing-file case is checked here.
-    EXPECT_EQ(loadBackground((broken.string() + ".missing.jpg").c_str()), nullptr);
+    const fs::path missing(broken.string() + ".missing.jpg");
+    ASSERT_FALSE(fs::exists(missing)) << missing.string() << " is in the way";
+    EXPECT_EQ(loadBackground(missing.c_str()), nullptr);
 }
 
 }  // namespace
